With VNXSIM_SYNC=call, a module change reported as done is meant to survive a power loss, and a power loss in the middle of a change should leave the old state or the new one. Today it can leave a module that is refused as torn, because the disk may learn that a change is finished before it holds the changed bytes. The same can happen when a change cut short is completed, or when unflushed changes from before lie under a program's first change. Make the order on the disk safe in these cases. Without VNXSIM_SYNC=call nothing should change.

Make protects a change with a journal. It writes the change's fields and bytes there, sets the mark at kPendingAt, copies the new bytes into the state, stores the new checksum, raises the count at kSequenceAt and clears the mark. For a kill this order is right, because the mapped memory outlives the program and shows every step in sequence. For a power loss only the order on the disk counts, and that is a different order.

In the synced mode Make flushes the header and the journal before it touches the state, which is correct. At the end, however, it clears the mark in memory first, and only then flushes the changed range of the state and after that the header. The two calls look ordered, but the header page is already dirty with the mark cleared when the first of them starts. The system may write that page back at any moment. In addition, os::Mapping::Flush is documented as flushing the mapped bytes and then the file's own data, so the first call may itself carry the header to the disk alongside the state.

The consequence follows from the header's layout. The checksum lies at 24, the count at 32 and the mark at 40, so they are written back together. A header that arrives early says that nothing is pending and that the state has the new checksum, while the state on the disk still has some or all of its old words. Complete returns at once when the mark is 0, so it never consults the journal, although the journal holds exactly what is needed.

Take a write of 8 bytes with the count at 41, the old checksum C0 and the new one C1. Under the present lines the header in memory reads checksum C1, count 42 and mark 0 before the state range is flushed. If the power fails once that header is on the disk but the 8 bytes are not, the next start finds mark 0 and a state whose words still sum to C0 beside a stored C1. The state then counts as torn, although the whole change sits in the journal.

With the new order the mark is still 1 while the 8 bytes travel to the disk. A power loss in that window leaves mark 1 and an intact record, since the journal was flushed before. The stored checksum may be C0 or C1, and it does not matter which, because Complete applies the 8 bytes again and stores C1 from kChecksumAfterAt. If the loss comes later, after the mark is cleared, the bytes are already on the disk and C1 is true of them.

Complete has the same weakness in a stronger form. It applies the change, clears the mark and then flushes the header, the journal and the state in one call, so nothing orders the cleared mark behind the state. It also cannot assume that the journal is on the disk: the program that was cut short may have been killed between setting the mark and flushing, or may not have been flushing each change at all. So Complete has to flush the header and journal first, then apply, then flush the state, and only then clear the mark and flush the header.

There is a third case, which concerns what a change rests on. The checksum covers the whole state, but Make flushes only the journal and the range it changes. If another program without VNXSIM_SYNC=call changed the module earlier, its words may still be in memory only. The synced program's header then reaches the disk with a checksum that includes them. On a system where flushing a range leaves other mapped pages alone, a power loss would leave a torn state after a call that reported success.

I handle that with m_changed, which already tells whether this program has changed the state since it last flushed. When it is false, the journal flush covers m_size bytes instead of only the header and the journal's used part. For the 8-byte write above, the present lines flush kStateHeaderBytes + 8 bytes from the start of the file. The new lines flush the whole file for the first such change and kStateHeaderBytes + 8 for those that follow. For this, m_changed must be set only after that flush has succeeded, so a failed attempt makes the next change try the whole file again.

I considered keeping the end of Make as it is and writing a whole second copy of the state after each synced change. That would give something to fall back to, but it costs a full copy for a one-byte register write, and it would restore an older state where the journal can finish the newer one. The journal already holds enough information; only the moment at which the mark is cleared is wrong. Flushing the whole file on every change would not help either, because it puts the header and the state into one unordered flush.

The safe order should exist once, so I put it into a file-local EndChange, which takes the header, the range and a callable that flushes. Make passes its changed range and Complete passes the whole state. A smaller ClearPending holds the count, the fence and the store of 0, which are now repeated in three places. It also serves Make's path for a failed journal flush, where the change was never made and nothing of the state needs flushing. Both are free functions, so the class declaration stays as it is.

Failures keep their meaning. When the state's flush fails, the mark is still cleared, because the change is made in memory, and the caller gets the same text saying that it may not be on the disk. Leaving the mark set would be stricter, but a disk that refuses to flush would then probably fail later calls too, even those that only read. Complete likewise makes the change and clears the mark after a failed flush, and returns the first failure. One small difference is that a program whose only change failed at the journal flush no longer counts as having changed the module.

There is a visible cost in the synced mode: the mark now stays set while the state is flushed. A read without the lock that meets the mark does not hold, so it has to wait or take the lock, where today it could succeed slightly earlier. I think that is also the more honest answer, since the change has not been reported as done yet. The first synced change and the completion of a cut-short one may also take longer. Without VNXSIM_SYNC=call the callable does nothing, and the stores keep their sequence.

No field moves and no value gets a new meaning for a reader of the file, so kModuleFormat stays right and existing module files work. A header written by the present code with mark 1 is completed in the same way as before. The comment on kPendingAt needs a remark, because in the synced mode the mark now also covers the time until the bytes are on the disk. The comment above Make has to describe the full order. In the device code, calls such as PowerCycle, SetProtected, Fill and Write pass their result through Kept, and they see the same results and texts.

A power loss is hard to stage in a unit test, but the states it leaves can be built by hand. One test should take a module file with the mark 1, an intact journal and only part of the state's new bytes, open it with syncEachCall set, and expect Begin to succeed with the whole change in place. It should do so with the stored checksum at both the old and the new value. A second test should let an unsynced writer change one region and a synced one another, and check that both changes read back after reopening. The flush order itself would need a recording stand-in for the mapping, which I leave aside.

@@ -30,6 +30,7 @@
     kStateChecksumAt = 24,  // of the state
     kSequenceAt = 32,       // changes made
     kPendingAt = 40,        // 32 bits: 1 while a change in the journal is not made yet
+                            // (with VNXSIM_SYNC=call: not made and on the disk yet)
     kKindAt = 44,           // 32 bits: the change's ChangeKind
     kOffsetAt = 48,         // where in the state it starts
     kCountAt = 56,          // how many bytes it changes
@@ -100,6 +101,30 @@
 std::size_t WholePages(std::size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
 os::ByteRange TokenByte(std::uint64_t token) { return {kTokenBytesAt + token, 1}; }
+
+// A change is over, made or given up: it is counted, so that a read without
+// the lock that began before it does not hold, and its pending mark cleared.
+void ClearPending(std::uint8_t* header) {
+    PutField(header + kSequenceAt, GetField(header + kSequenceAt, 8) + 1, 8);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    PutField(header + kPendingAt, 0, 4);
+}
+
+// The end of a change whose bytes are made, in the order that a power loss
+// asks for: first the file's count bytes from at on go to the disk, then
+// the mark is cleared, then the header goes. The system may write the
+// header back by itself as soon as the mark is cleared, and a header
+// without the mark says that the whole state is as its checksum has it.
+// flush takes a range of the file to the disk, or does nothing where
+// changes are not flushed one by one. The mark is cleared after a failed
+// flush too, for the change is made; the first failure comes back.
+template <typename FlushBytes>
+std::optional<std::string> EndChange(std::uint8_t* header, std::size_t at, std::size_t count, FlushBytes flush) {
+    std::optional<std::string> failure = flush(at, count);
+    ClearPending(header);
+    if (!failure) failure = flush(0, kStateHeaderBytes);
+    return failure;
+}
 
 }  // namespace
 
@@ -473,6 +498,14 @@
 std::optional<std::string> ModuleState::Complete() {
     if (GetField(m_bytes + kPendingAt, 4) == 0) return std::nullopt;
     if (m_readOnly) return Named() + " holds a change cut short, which only a program that may write it can complete";
+    // The program cut short may have flushed neither the journal nor the
+    // changes before this one, so with VNXSIM_SYNC=call all of the journal
+    // goes to the disk before the change is made, and all of the state
+    // before the mark is cleared.
+    const auto flush = [this](std::size_t at, std::size_t count) -> std::optional<std::string> {
+        return m_syncEachCall ? FlushRange(at, count) : std::nullopt;
+    };
+    const std::optional<std::string> failure = flush(0, kStateHeaderBytes + JournalBytes());
     const Change change{static_cast<std::uint32_t>(GetField(m_bytes + kKindAt, 4)),
                         static_cast<std::size_t>(GetField(m_bytes + kOffsetAt, 8)),
                         static_cast<std::size_t>(GetField(m_bytes + kCountAt, 8)),
@@ -488,13 +521,9 @@
         Apply(change);
         PutField(m_bytes + kStateChecksumAt, GetField(m_bytes + kChecksumAfterAt, 8), 8);
     }
-    // Counted, so that a read without the lock that began before the change
-    // was cut short does not hold.
-    PutField(m_bytes + kSequenceAt, GetField(m_bytes + kSequenceAt, 8) + 1, 8);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    PutField(m_bytes + kPendingAt, 0, 4);
     m_changed = true;
-    return m_syncEachCall ? FlushRange(0, kStateHeaderBytes + JournalBytes() + StateBytes()) : std::nullopt;
+    const auto ended = EndChange(m_bytes, kStateHeaderBytes + JournalBytes(), StateBytes(), flush);
+    return failure ? failure : ended;
 }
 
 void ModuleState::Apply(const Change& change) { Produce(change, State() + change.offset); }
@@ -518,7 +547,9 @@
 // The journal takes the change and the checksum the state will have, then
 // the mark that it is pending; then the change is made and the mark
 // cleared. With VNXSIM_SYNC=call the journal reaches the disk before the
-// change, and the change before the call returns.
+// change is made, the change before the mark is cleared, and the cleared
+// mark before the call returns, so that a power loss at any moment leaves
+// on the disk a whole state or a journal that makes it whole.
 std::optional<std::string> ModuleState::Make(const Change& change) {
     if (!m_broken.empty()) return m_broken;
     if (m_readOnly) return Named() + " may only be read; it is unchanged";
@@ -542,28 +573,26 @@
              8);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     PutField(m_bytes + kPendingAt, 1, 4);
-    m_changed = true;
-    if (m_syncEachCall) {
-        if (auto error = FlushRange(0, kStateHeaderBytes + (change.kind == kChangeWrite ? change.count : 0))) {
-            // Not made, and never to be made from this journal; counted, so
-            // that a reader that saw the mark sees it was another change's.
-            PutField(m_bytes + kSequenceAt, GetField(m_bytes + kSequenceAt, 8) + 1, 8);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            PutField(m_bytes + kPendingAt, 0, 4);
-            return *error + "; the module is unchanged";
-        }
+    const auto flush = [this](std::size_t at, std::size_t count) -> std::optional<std::string> {
+        return m_syncEachCall ? FlushRange(at, count) : std::nullopt;
+    };
+    // The checksum speaks for the whole state, also for what a program that
+    // does not flush each change left in memory only: this program's first
+    // change since it last flushed takes the whole file to the disk along
+    // with the journal.
+    const std::size_t journaled = kStateHeaderBytes + (change.kind == kChangeWrite ? change.count : 0);
+    if (auto error = flush(0, m_changed ? journaled : m_size)) {
+        // Not made, and never to be made from this journal; counted, so
+        // that a reader that saw the mark sees it was another change's.
+        ClearPending(m_bytes);
+        return *error + "; the module is unchanged";
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     std::memcpy(State() + change.offset, after.data(), change.count);
     PutField(m_bytes + kStateChecksumAt, checksumAfter, 8);
-    PutField(m_bytes + kSequenceAt, GetField(m_bytes + kSequenceAt, 8) + 1, 8);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    PutField(m_bytes + kPendingAt, 0, 4);
-    if (m_syncEachCall) {
-        auto error = FlushRange(kStateHeaderBytes + JournalBytes() + change.offset, change.count);
-        if (!error) error = FlushRange(0, kStateHeaderBytes);
-        if (error) return *error + "; the change is made, but it may not be on the disk";
-    }
+    m_changed = true;
+    if (auto error = EndChange(m_bytes, kStateHeaderBytes + JournalBytes() + change.offset, change.count, flush))
+        return *error + "; the change is made, but it may not be on the disk";
     return std::nullopt;
 }
 
